Pressing the platform's copy shortcut in the three-button question box does nothing, so a user who wants to quote a question has to retype it. It should copy the selected part of the message, or the window caption and the whole message when nothing is selected, and leave the box open.

The box's own key handling in `keyPressEvent` knows one case: Return or Enter with a `QPushButton` holding the focus, which it turns into `button->click()`. Ctrl+C fails that key test, so the box does nothing of its own with it. A text widget normally answers the copy shortcut itself, but only while it has the focus. In this box the focus belongs to the buttons, and the memo `eTitle` is probably set up to refuse it. A button has no use for the key, so Qt passes it up to the box, and this is where it has to be handled.

Letting `eTitle` take the focus would also make the shortcut work, but then Enter would press no button while the memo had the focus. I therefore keep the focus as it is and test `event->matches(QKeySequence::Copy)` at the start of the handler. That follows the platform's copy bindings instead of hard-coding Ctrl+C. The branch returns without closing the box or touching `BoxResult`, and since no Enter key matches the copy shortcut, the Enter path behaves as before.

If the user has marked part of the message, copying everything would be surprising, so a selection goes through `eTitle->copy()`. Without one, the clipboard gets the caption, a blank line and the message. With the caption "Save" and the message "Keep the changes?", Ctrl+C does not reach the clipboard from this handler today; afterwards it gives "Save\n\nKeep the changes?". If "changes" is selected, it gives just "changes". An empty caption is left out together with its blank line, so the text does not start with empty lines. I leave the button captions out, because they may contain `&` mnemonic markers that would look odd in pasted text.

A test should send the copy key to the box and check the clipboard for these three cases: no selection, a selection, and an empty caption. It should also check that the box is still visible and `BoxResult` still has its starting value of 3, and that Enter still clicks the focused button. The clipboard call needs the `QClipboard` and `QGuiApplication` headers; the class declaration stays as it is.

@@ -10,6 +10,8 @@
 #include "core/controls/SMFonts.h"
 #include "platform/ui/Layout.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -102,8 +104,21 @@
 }
 
 // Enter presses the button that has the focus, also while the box is not yet
-// the active window and the key reaches the box itself.
+// the active window and the key reaches the box itself. The copy shortcut is
+// answered here too, because the memo takes no focus and never gets the key.
 void TmyMsgBox_F::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Copy)) {
+        if (eTitle->textCursor().hasSelection()) {
+            eTitle->copy();
+        } else {
+            // The caption, a blank line and the message; without a caption the message alone.
+            QString text = eTitle->toPlainText();
+            if (!windowTitle().isEmpty())
+                text = windowTitle() + "\n\n" + text;
+            QGuiApplication::clipboard()->setText(text);
+        }
+        return;
+    }
     auto* button = qobject_cast<QPushButton*>(focusWidget());
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && button) {
         button->click();
